Several tests in the application suite say too little when something goes wrong, and some can pass for the wrong reason. A missing view or layout handler crashes the run, a missing business object or browser window compares null with null, and the layout name loop does not tell which name failed. The first SetShadow or SetAlarmMgr call could be reported wrongly without notice. We want these cases to fail with a clear message, refused layout names and the taskbar rectangle checked more fully, and no tray window left behind by a failed check.

I start from what a failing run tells its reader. The checks here describe the right behaviour, but several depend on a fixture object that they never confirm, and several compare values in a way that hides the cause. The application itself needs no change for this, so I keep every expectation to what the present checks and the declared interfaces already imply.

The first weak place is the test that looks up the view and the business object without a name. View() dereferences factory.view, so if the object info makes no view, the test ends in undefined behaviour, most likely a crash that takes the rest of the run with it. The business object has the opposite problem. If factory.busObj is null and GetBusObj(u"") answers null, the comparison is null against null and passes.

Two ASSERT_NE checks settle both cases before anything is compared. With a null factory.busObj, the present EXPECT_EQ succeeds, while the new test stops with a message that names the missing business object. I use ASSERT and not EXPECT because going on would only reach the dereference. The same guard belongs in the test that destroys the application without an unload, and a similar one for factory.layoutHandler in the navigation test, which writes activeState through that pointer.

The browser window test has the same null comparison. The fixture declares both browserWindow and tabWindow as null until it sets them, so a fixture that creates no window could still satisfy EXPECT_EQ(app->GetBrowserWindowHandle(), browserWindow). The test's own comment says that the application must choose between two handles. That choice only means something if the browser handle is real and differs from the tab handle, so I assert both facts first.

The layout type loop checks six names with the same two expectations. If "PopupPQ" gives the wrong type, the failure shows two enumeration values and a line number shared by all six names, and the reader has to map the number back to the name. A SCOPED_TRACE in the loop puts the name into the failure text. The names are char16_t text and a trace takes narrow text, so a small local lambda converts them. The cast to char is safe because each name in the test is ASCII.

I considered streaming the u16string_view through googletest's own printer instead. Depending on the library version, that may print a list of character codes, which is hardly better than the enumeration value. A lambda inside the one test that needs it is enough, and a helper shared by the whole file would have no second user.

The refusal side of that test covers one direct name, "view". I extend it to a short list: "popupPQ", "Screenbar" and "pdq" differ from accepted names only in case, and "Views" has one letter too many. For "pdq", GetLayoutType should answer false and leave the type at AxLayoutTypeUnknownE, where the variable starts. The present lines never ask about that name, and they do not look at the type after a refusal.

The report text "Invalid layout type 'view'!" stays checked as it is. I do not demand the matching text for the other refused names, because whether the assertion machinery records each report from the same source line still has to be checked. What I can ask safely is that no such report exists after the six accepted names, so a report raised for a valid name is noticed.

The shadow test has a gap in timing. It looks for the SetShadow report only after three calls, so an application that complained on the first call would pass as well. I check that the text is absent after the first call and present after the second, before null is passed. The second check therefore ties the report to the replacement and not to the null argument. The alarm manager gets the same absence check after its first call.

That test also receives the alarm manager into the variable shadow, which already holds the second object. If Receive did not clear the pointer, a GetAlarmMgr that returned S_OK without writing anything would still compare equal. Receive probably does clear it, but a separate alarmMgr pointer starts out empty and makes the question irrelevant.

The taskbar test creates a tray window and destroys it on its last line. If GetTaskbarPosition fails, ASSERT_EQ returns early and the window is not destroyed by the test. I keep the result in a local, destroy the window at once and only then check the result. A scope guard type would also work, but it is more machinery than one call needs. I also assert that the handle is not null, so a failed creation is not mistaken for a failed lookup. I deliberately do not check the value of RegisterClass, because it answers 0 for a class name that is already taken, and that is harmless here.

The rectangle is only half checked today. The window is placed at left 0 and top 994, with width 1280 and height 30, so the expected edges are 0, 994, 1280 and 1024. A lookup that returned the height, 30, in bottom would pass the present lines, which read only top and right, and it fails once bottom must be 1024. After the window is destroyed, the lookup has to answer E_FAIL again, as it does before the window exists and as its declaration promises when there is no taskbar.

For the posted message, a handle that is not null shows only that some window was addressed. The message is meant for the application's hidden window, so I also require that the handle names a live window and is neither browserWindow nor tabWindow. If the application posted to the browser's window by mistake, the present check would accept it, while the new one fails and says which window received the message. The PeekMessage assertion gets a text too, because a bare false there does not say what was expected.

In the last test I check that viewDestroyed is still false just before app.reset(). Without that, a view destroyed earlier would satisfy the final expectation, and the test claims that destroying the application is what releases it. Each existing check stays in place or becomes stricter, so what has to be confirmed is that the suite still passes and that breaking one precondition by hand gives a message that names the cause.

@@ -44,10 +44,14 @@
     Start();
     ShowMainView();
 
+    // Without a view, View() would dereference null; without a business object, the comparison
+    // below could pass with null equal to null.
+    ASSERT_NE(factory.view, nullptr) << "the object info made no main view";
+    ASSERT_NE(factory.busObj, nullptr) << "the object info made no business object";
     EXPECT_EQ(app->GetView(u""), &View());
-    EXPECT_EQ(app->GetView(u"Account View"), nullptr);
+    EXPECT_EQ(app->GetView(u"Account View"), nullptr) << "the view was found by its own name";
     EXPECT_EQ(app->GetBusObj(u""), factory.busObj);
-    EXPECT_EQ(app->GetBusObj(u"1"), nullptr);
+    EXPECT_EQ(app->GetBusObj(u"1"), nullptr) << "the business object was found by its value";
 }
 
 TEST_F(ApplicationTest, TheViewFrameIsLookedUpUntilItIsFound) {
@@ -75,16 +79,31 @@
         {u"Popup", AxLayoutTypePopupE},         {u"PopupPQ", AxLayoutTypePopupPQE},
         {u"ScreenBar", AxLayoutTypeScreenBarE}, {u"PDQ", AxLayoutTypePDQE},
     };
+    // A trace takes narrow text; the names in this test are all ASCII, so the cast loses nothing.
+    const auto narrow = [](std::u16string_view text) {
+        std::string result;
+        for (const char16_t c : text) result.push_back(static_cast<char>(c));
+        return result;
+    };
     for (const auto& [name, expected] : known) {
+        SCOPED_TRACE("accepted name '" + narrow(name) + "'");
         // Reset on each pass, so a value left by the previous name cannot satisfy the comparison.
         AxLayoutTypeEnum type = AxLayoutTypeUnknownE;
         EXPECT_TRUE(app->GetLayoutType(name, type));
         EXPECT_EQ(type, expected);
     }
-    AxLayoutTypeEnum type = AxLayoutTypeUnknownE;
-    // Differs from the accepted "View" only in case, so the match is case-sensitive; the rejection
-    // is also reported through an assertion.
-    EXPECT_FALSE(app->GetLayoutType(u"view", type));
+    EXPECT_FALSE(asserts.Saw("Invalid layout type")) << "an accepted name was reported as invalid";
+
+    // The first four differ from an accepted name only in case, so the match is case-sensitive;
+    // the last has one letter too many.
+    const std::u16string_view refused[] = {u"view", u"popupPQ", u"Screenbar", u"pdq", u"Views"};
+    for (const std::u16string_view name : refused) {
+        SCOPED_TRACE("refused name '" + narrow(name) + "'");
+        AxLayoutTypeEnum type = AxLayoutTypeUnknownE;
+        EXPECT_FALSE(app->GetLayoutType(name, type));
+        EXPECT_EQ(type, AxLayoutTypeUnknownE) << "a refused name still gave a type";
+    }
+    // The rejection is also reported through an assertion that quotes the name.
     EXPECT_TRUE(asserts.Saw("Invalid layout type 'view'!"));
 
     EXPECT_FALSE(app->PreloadLayout(u"View", u"Account View", 1));  // no layout handler yet
@@ -98,23 +117,32 @@
     auto first = platform::ScriptObject::Create();
     auto second = platform::ScriptObject::Create();
     app->SetShadow(first.Get());
+    EXPECT_FALSE(asserts.Saw("CKXAxApp::SetShadow should not be called more than once"))
+        << "the first SetShadow was reported as a repeated one";
     app->SetShadow(second.Get());
+    // Looked for before null is passed, so the report belongs to the replacement.
+    EXPECT_TRUE(asserts.Saw("CKXAxApp::SetShadow should not be called more than once"))
+        << "the shadow was replaced without a report";
     // Null does not clear the stored shadow: the read below still returns the second object.
     app->SetShadow(nullptr);
     platform::ComPtr<IDispatch> shadow;
 
     EXPECT_EQ(app->GetShadow(shadow.Receive()), S_OK);
     EXPECT_EQ(shadow.Get(), static_cast<IDispatch*>(second.Get()));
-    EXPECT_TRUE(asserts.Saw("CKXAxApp::SetShadow should not be called more than once"));
     EXPECT_EQ(app->GetShadow(nullptr), E_POINTER);
 
     // Follows the same rule as the shadow: the later object wins and the repeated call is
     // reported.
     app->SetAlarmMgr(first.Get());
+    EXPECT_FALSE(asserts.Saw("CKXAxApp::SetAlarmMgr should not be called more than once."))
+        << "the first SetAlarmMgr was reported as a repeated one";
     app->SetAlarmMgr(second.Get());
-    EXPECT_TRUE(asserts.Saw("CKXAxApp::SetAlarmMgr should not be called more than once."));
-    EXPECT_EQ(app->GetAlarmMgr(shadow.Receive()), S_OK);
-    EXPECT_EQ(shadow.Get(), static_cast<IDispatch*>(second.Get()));
+    EXPECT_TRUE(asserts.Saw("CKXAxApp::SetAlarmMgr should not be called more than once."))
+        << "the alarm manager was replaced without a report";
+    // A pointer of its own, since `shadow` already holds the object expected here.
+    platform::ComPtr<IDispatch> alarmMgr;
+    EXPECT_EQ(app->GetAlarmMgr(alarmMgr.Receive()), S_OK);
+    EXPECT_EQ(alarmMgr.Get(), static_cast<IDispatch*>(second.Get()));
 }
 
 TEST_F(ApplicationTest, BytesBecomeAByteArrayVariant) {
@@ -140,25 +168,38 @@
     trayClass.lpfnWndProc = platform::DefWindowProc;
     trayClass.lpszClassName = u"Shell_TrayWnd";
     platform::RegisterClass(trayClass);
-    // Placed at left 0 and top 994 with width 1280, so the rectangle must report top 994 and right
-    // 1280.
+    // Placed at left 0 and top 994 with width 1280 and height 30, so the rectangle must report
+    // right 1280 and bottom 1024.
     const HWND tray = platform::CreateWindowEx(0, u"Shell_TrayWnd", u"", WS_POPUP, 0, 994, 1280, 30, nullptr);
-
-    ASSERT_EQ(CKXAxApp::GetTaskbarPosition(position), S_OK);
+    // The handle is checked and not the answer of RegisterClass, which is 0 for a class that is
+    // registered already.
+    ASSERT_NE(tray, nullptr) << "the tray window was not created";
+
+    const HRESULT found = CKXAxApp::GetTaskbarPosition(position);
+    // Destroyed before the result is checked, so a failed check leaves no tray window behind.
+    EXPECT_TRUE(platform::DestroyWindow(tray));
+
+    ASSERT_EQ(found, S_OK) << "the tray window exists but was not found";
+    EXPECT_EQ(position.left, 0);
     EXPECT_EQ(position.top, 994);
     EXPECT_EQ(position.right, 1280);
-    platform::DestroyWindow(tray);
+    EXPECT_EQ(position.bottom, 1024);
+    EXPECT_EQ(CKXAxApp::GetTaskbarPosition(position), E_FAIL) << "a destroyed tray window was found";
 }
 
 TEST_F(ApplicationTest, TheBrowserWindowOwnsTheDialogs) {
     // The fixture gave the page two handles, browser and tab; the application must choose the
     // browser's.
+    // Null handles would compare equal, and equal handles would leave nothing to choose.
+    ASSERT_NE(browserWindow, nullptr) << "the fixture has no browser window";
+    ASSERT_NE(browserWindow, tabWindow) << "the fixture's browser and tab are the same window";
     EXPECT_EQ(app->GetBrowserWindowHandle(), browserWindow);
 }
 
 TEST_F(ApplicationTest, TheNavigationIsPendingWhileTheViewLayoutLoads) {
     Start();
     EXPECT_FALSE(app->IsNavigationPending());
+    ASSERT_NE(factory.layoutHandler, nullptr) << "the object info made no layout handler";
     // The handler is created by the object info, so this is valid only after Start. No message is
     // pumped before the next check, so the state is read at the time of the call.
     factory.layoutHandler->activeState = 1;
@@ -174,11 +215,16 @@
 
     app->PostEventCancelClear();
 
-    ASSERT_TRUE(platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+        << "PostEventCancelClear posted no message";
     EXPECT_EQ(message.message, WM_KARVEL_EVENTCANCELCLEAR);
     // A message posted to a thread carries a null window handle, so this proves that it was
     // addressed to a window.
     EXPECT_NE(message.hwnd, nullptr);
+    EXPECT_TRUE(platform::IsWindow(message.hwnd)) << "the message names no live window";
+    // The page's windows do not know the message; only the hidden window handles it.
+    EXPECT_NE(message.hwnd, browserWindow) << "the message went to the browser's window";
+    EXPECT_NE(message.hwnd, tabWindow) << "the message went to the tab's window";
     // The two identifiers must differ, or a window procedure could not tell the messages apart.
     EXPECT_NE(WM_KARVEL_EVENTCANCELCLEAR, WM_KARVEL_PROC_DEFERRED_OBJINFO);
 }
@@ -186,16 +232,18 @@
 TEST_F(ApplicationTest, AnApplicationThatNeverUnloadedStillLetsGoOfItsObjects) {
     Start();
     ShowMainView();
+    ASSERT_NE(factory.view, nullptr) << "the object info made no main view";
     bool viewDestroyed = false;
     // The fake reports its destruction through this local flag, because the view itself must not
     // be touched once the application is gone.
     View().destroyed = &viewDestroyed;
+    EXPECT_FALSE(viewDestroyed) << "the view went before the application did";
 
     // Destroys the application without any unload step before it. The fixture's destructor resets
     // the pointer again, which does nothing when it is already empty.
     app.reset();
 
-    EXPECT_TRUE(viewDestroyed);
+    EXPECT_TRUE(viewDestroyed) << "the application went and left its main view behind";
 }
 
 }  // namespace
